Two tests of the map compiler each spell out the same steps to decode a written map.bmp and compare its pixels with the world text compiled in memory. State that check once, so both tests keep the same strictness and a failure also names the picture file.

Both tests that compile a world to map.bmp follow the compile with the same sequence. Each declares a toolkit::Picture and an error string, asserts that mapc::decodeBmp accepts the bytes of the file, and expects the pixels to equal those of mapc::compileWorld for some text. Only the variable name, written or joined, and the text differ. The repetition hides what each test is about, and a change to how a picture is checked has to be made twice. On a decode failure the streamed text is just the decoder's reason, without the file it concerns.

I want a static helper in the fixture, expectPictureOf, that takes a path and a world text and does the decoding and the comparison. The other obvious shape is a helper that returns the decoded picture, but ASSERT_TRUE only works in a function returning void, so that helper would have to weaken the decode check or pass the picture out through a parameter. Since both tests compare against a compiled text anyway, putting the whole check in a void function keeps ASSERT_TRUE and EXPECT_EQ as they are. A bool result would also lose the printout of the first pixels of each side that EXPECT_EQ gives.

For the two-file world, the present lines compare the decoded map.bmp with the compiled form of upper + "\n" + lower, and the helper receives exactly that string, so the comparison is the same. For the single world.txt it receives text, again the same value as now. If map.bmp were cut short, decodeBmp would return false and the message would be only its reason; with the helper it reads "map.bmp: " followed by that reason. A pixel mismatch names the path as well.

One difference matters only on failure. ASSERT_TRUE inside the helper leaves the helper and not the test body, so after a failed decode the test carries on with its next step, such as the dump of map.bmp. The test is still marked as failed, and the pixel comparison is still skipped, so no check becomes weaker. I accept the possible extra failure message rather than wrap both calls in ASSERT_NO_FATAL_FAILURE. No new test is needed, because the two existing ones exercise the helper.

@@ -35,6 +35,15 @@
     return status;
   }
 
+  // The BMP at path, read back by the tool's decoder, must hold the same pixels as compiling the
+  // text in memory.
+  static void expectPictureOf(const std::string& path, const std::string& text) {
+    toolkit::Picture written;
+    std::string error;
+    ASSERT_TRUE(mapc::decodeBmp(test::readFile(path), written, error)) << path << ": " << error;
+    EXPECT_EQ(written.pixels, mapc::compileWorld(text).picture.pixels) << path;
+  }
+
   // The names in the working folder, to see that nothing else was left there.
   static std::vector<std::string> files() {
     std::vector<std::string> names;
@@ -54,12 +63,7 @@
   ASSERT_TRUE(test::writeFile("world.txt", text));
 
   ASSERT_EQ(run({"compile", "world.txt", "map.bmp"}), mapc::ToolDone) << err;
-  toolkit::Picture written;
-  std::string error;
-  // The written BMP, read back by the tool's decoder, must hold the same pixels as compiling the
-  // text in memory.
-  ASSERT_TRUE(mapc::decodeBmp(test::readFile("map.bmp"), written, error)) << error;
-  EXPECT_EQ(written.pixels, mapc::compileWorld(text).picture.pixels);
+  expectPictureOf("map.bmp", text);
 
   ASSERT_EQ(run({"dump", "map.bmp", "back.txt"}), mapc::ToolDone) << err;
   EXPECT_EQ(test::readFile("back.txt"), text);
@@ -130,11 +134,8 @@
   ASSERT_TRUE(test::writeFile("upper.txt", upper));
   ASSERT_TRUE(test::writeFile("lower.txt", lower));
   ASSERT_EQ(run({"compile", "upper.txt", "lower.txt", "map.bmp"}), mapc::ToolDone) << err;
-  toolkit::Picture joined;
-  std::string error;
-  ASSERT_TRUE(mapc::decodeBmp(test::readFile("map.bmp"), joined, error)) << error;
   // Two files compile like their texts joined with a newline between them.
-  EXPECT_EQ(joined.pixels, mapc::compileWorld(upper + "\n" + lower).picture.pixels);
+  expectPictureOf("map.bmp", upper + "\n" + lower);
 
   ASSERT_TRUE(test::writeFile("again.txt", "\ntint 3 1 2 3\n\nroom 2 4\n" + rows));
   EXPECT_EQ(run({"compile", "upper.txt", "lower.txt", "again.txt", "out.bmp"}), mapc::ToolFailed);
